The export dialog lets the user choose between DXF R2000 and the older R12, but the sheet's export tests only ever export with the default. If the window dropped that choice, or wrote R2000 anyway, every test would still pass, and the user would learn of it from a cutter that cannot read the file.

Please cover the choice. A DXF export should be of the chosen version, for the current page and for all pages. The version should be offered again next time along with the page choice, and SVG and PDF exports should be unaffected by it.

The export choice has two halves, the pages and the DXF version, and the tests exercise only the first. The `Export` helper of `SheetExportTest` takes the pages and a file name, sets `ExportDialog.Answer`, queues the file name and triggers `ExportMi`. The stand-in dialog does have a `DxfR12` member that starts as false, but `Export` leaves it alone, so an export made through the helper carries the default version.

The check of what the dialog is offered has the same gap. `AllPagesAreOneFileEachForCuttersAndOnePdf` compares the `Pages` member of the three offered choices and says nothing about `DxfR12`. If the window kept the pages but started each dialog with an arbitrary version, those assertions would not notice.

Take a one-page drawing exported as `page.dxf`. Under the present helper the only call is `Export(TExportPages::Current, path)`, and the answer that reaches the window is the current page with `DxfR12` false. With the new optional argument, `Export(TExportPages::Current, path, true)` answers with the current page and `DxfR12` true, and the test can then read the file and see which version was written.

I make the version a defaulted third parameter of `Export`. Setting `ExportDialog.DxfR12` by hand in each new test would also work, but the value would then stick for later exports in the same test. Because the helper assigns the member on every call, a plain `Export(pages, file)` always means R2000, even straight after an R12 export. Existing calls compile unchanged and get the answer they get today.

To judge the file I need something that follows from the format rather than from the exporter's layout. An R2000 file must name its version, `AC1015`, under `$ACADVER` in its header, since a reader takes a file without that variable for an old one. `DxfVersion` finds the variable, skips the group code 1 that announces a string value, and returns the word after it. The pattern allows any white space between the parts, so neither the padding of group codes nor the line ends matter.

For R12 I am more careful. The usual version string is `AC1009`, but a minimal R12 file may legally leave the header out, and I do not want to demand a line that the exporter may have good reason to omit. `ExpectDxfR12` therefore checks that the file is not empty, that its version is not `AC1015`, and that it contains neither `AcDb` nor `LWPOLYLINE`. Subclass markers and light polylines came after R12, so a file that contains them is not one an R12 reader can be trusted with. This also catches an exporter that changes only the header string and leaves newer entities in the body.

The version test writes the same path three times: R2000, then R12, then R2000 again. The first export pins down the default, the second the choice, and the third shows that the older version does not linger once it is no longer chosen. It then exports both pages as R12 and checks `old-1.dxf` and `old-2.dxf`, because a version applied only to the first file of a set would be an easy mistake to make. The second page is a plain square and the first has a flange with a name and a fold line, so the R12 check sees more than a bare outline.

The next test is about memory. It exports all pages as R12, cancels the next dialog, exports the current page with the default version, and cancels once more. The four offers should be the default choice, then all pages with R12 twice, then the current page without R12. The repeated middle value shows that a cancelled dialog changes nothing, and the last one shows that going back to R2000 is remembered as well as leaving it. I rely on the window keeping the whole `TExportChoice`, which is very probable because `Choose` takes that struct by reference and the pages are already known to come back.

In the existing test for all pages I replace the size check and the three `Pages` comparisons with one comparison of the whole vector. `TExportChoice` has a defaulted equality operator, so this still checks that there are three offers with the same page values, and it now also requires `DxfR12` to be false in each. Nothing that was checked before is lost.

The version should mean nothing to the other two file types, so a further test exports an SVG and a PDF with R12 chosen. With the default margins of `Start`, the square placed at 10, 10 has its first corner at 10 + 10 + 10 = 30 mm across and 10 + 5 + 10 = 25 mm down, and the SVG is 200 mm wide. For the PDF I ask only for a readable document of one page. I do not compare the bytes of two exports, because a PDF normally carries its creation time and would differ for reasons unrelated to the choice.

I leave geometry out of the DXF checks. Comparing coordinates between versions would require assumptions about which entities each version uses and which way its Y axis runs, and an R12 polyline carries a dummy point of its own that a simple scan would pick up. That belongs in tests of the DXF writer, while these tests only need to show that the choice made in the dialog reaches the file.

The remaining changes are small. `ContentOf` reads a file and reports the path when it cannot be opened, so a missing numbered file fails with its name. The comment at the top gains the DXF version in its list of subjects, and `DxfR12` in the stand-in dialog gets a short comment that says where its value comes from. No new header is needed, since `QFile`, `QByteArray` and `QRegularExpression` are already in use here.

@@ -4,7 +4,7 @@
 // calibration applied to prints and PDF but never to SVG or DXF, the warning
 // of shapes beyond the printable area, a cancelled export, a tiled page
 // exported whole with its registration marks, and the calibration command
-// with its page.
+// with its page; and the DXF version from the choice made in the dialog.
 #include "page_files.h"
 #include "pdf_tools.h"
 #include "print_calibration_dlg.h"
@@ -27,7 +27,7 @@
 class TFakeExportDialog : public IExportDialog {
 public:
     std::optional<TExportPages> Answer; // none: cancelled
-    bool DxfR12 = false;
+    bool DxfR12 = false;               // the older DXF version, as Export sets it
     std::vector<TExportChoice> Offered;
 
     bool Choose(TExportChoice& choice) override {
@@ -91,6 +91,30 @@
     return {};
 }
 
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+const QString DxfR2000 = QStringLiteral("AC1015");
+
+// The version the header of a DXF file names; empty when it names none.
+QString DxfVersion(const QString& dxfFile) {
+    static const QRegularExpression version(QStringLiteral("\\$ACADVER\\s+1\\s+(\\S+)"));
+    return version.match(QString::fromLatin1(ContentOf(dxfFile))).captured(1);
+}
+
+// R12 has neither the subclass markers nor the light polylines of later versions.
+void ExpectDxfR12(const QString& dxfFile) {
+    SCOPED_TRACE(dxfFile.toStdString());
+    const QByteArray content = ContentOf(dxfFile);
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_NE(DxfVersion(dxfFile), DxfR2000);
+    EXPECT_FALSE(content.contains("AcDb"));
+    EXPECT_FALSE(content.contains("LWPOLYLINE"));
+}
+
 class SheetExportTest : public SheetWindowTest {
 protected:
     TFakeExportDialog ExportDialog;
@@ -105,7 +129,8 @@
         SheetWindowTest::Start();
     }
 
-    void Export(TExportPages pages, const QString& file) {
+    void Export(TExportPages pages, const QString& file, bool dxfR12 = false) {
+        ExportDialog.DxfR12 = dxfR12;
         ExportDialog.Answer = pages;
         Prompt.FileNames.push_back(file);
         Trigger("ExportMi");
@@ -163,10 +188,9 @@
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("A1")));
     EXPECT_TRUE(Prompt.Errors.empty());
     // The choice is offered again the next time.
-    ASSERT_EQ(ExportDialog.Offered.size(), 3u);
-    EXPECT_EQ(ExportDialog.Offered[0].Pages, TExportPages::Current);
-    EXPECT_EQ(ExportDialog.Offered[1].Pages, TExportPages::All);
-    EXPECT_EQ(ExportDialog.Offered[2].Pages, TExportPages::All);
+    const std::vector<TExportChoice> offered = {
+        TExportChoice{}, {TExportPages::All, false}, {TExportPages::All, false}};
+    EXPECT_EQ(ExportDialog.Offered, offered);
 }
 
 TEST_F(SheetExportTest, NothingToExportSaysSoAndAsksForNoFile) {
@@ -183,6 +207,41 @@
     Trigger("ExportMi");
     EXPECT_EQ(Prompt.Warnings.size(), 1u);
     EXPECT_EQ(Prompt.Filters.size(), 1); // the open dialog only
+}
+
+TEST_F(SheetExportTest, ADxfFileIsOfTheVersionChosen) {
+    Start();
+    Open({{FlangedSquare()}, {Square(10)}});
+    const QString dxf = PathIn(QStringLiteral("page.dxf"));
+    Export(TExportPages::Current, dxf);
+    EXPECT_EQ(DxfVersion(dxf), DxfR2000);
+    Export(TExportPages::Current, dxf, true);
+    ExpectDxfR12(dxf);
+    Export(TExportPages::Current, dxf);
+    EXPECT_EQ(DxfVersion(dxf), DxfR2000);
+
+    // Every file of a drawing's pages is of that version.
+    Export(TExportPages::All, PathIn(QStringLiteral("old.dxf")), true);
+    ExpectDxfR12(PathIn(QStringLiteral("old-1.dxf")));
+    ExpectDxfR12(PathIn(QStringLiteral("old-2.dxf")));
+    EXPECT_TRUE(Prompt.Errors.empty());
+}
+
+TEST_F(SheetExportTest, TheDxfVersionIsOfferedAgainWithThePages) {
+    Start();
+    Open({{Square(10)}});
+    Export(TExportPages::All, PathIn(QStringLiteral("first.dxf")), true);
+    // A cancelled choice keeps the one before.
+    ExportDialog.Answer = std::nullopt;
+    Trigger("ExportMi");
+    Export(TExportPages::Current, PathIn(QStringLiteral("second.dxf")));
+    ExportDialog.Answer = std::nullopt;
+    Trigger("ExportMi");
+    const std::vector<TExportChoice> offered = {TExportChoice{},
+                                                {TExportPages::All, true},
+                                                {TExportPages::All, true},
+                                                {TExportPages::Current, false}};
+    EXPECT_EQ(ExportDialog.Offered, offered);
 }
 
 TEST_F(SheetExportTest, AFileOfAnotherTypeOrOneThatCannotBeWrittenIsReported) {
@@ -301,6 +360,21 @@
     EXPECT_EQ(SvgRootAttribute(svg, "width"), QStringLiteral("200mm"));
 }
 
+TEST_F(SheetExportTest, TheDxfVersionChosenLeavesSvgAndPdfAlone) {
+    Start();
+    Open({{Square(100, {10, 10})}});
+    const QString svg = PathIn(QStringLiteral("page.svg"));
+    Export(TExportPages::Current, svg, true);
+    const QPointF corner = FirstPointOf(svg, QStringLiteral("cut"));
+    EXPECT_NEAR(corner.x(), 10 + 10 + 10, 1e-6);
+    EXPECT_NEAR(corner.y(), 10 + 5 + 10, 1e-6);
+    EXPECT_EQ(SvgRootAttribute(svg, "width"), QStringLiteral("200mm"));
+    const QString pdf = PathIn(QStringLiteral("page.pdf"));
+    Export(TExportPages::Current, pdf, true);
+    EXPECT_TRUE(PdfInfo(pdf).contains(QRegularExpression(QStringLiteral("Pages: +1\\n"))));
+    EXPECT_TRUE(Prompt.Errors.empty());
+}
+
 TEST_F(SheetExportTest, APdfExportIsCorrectedAsPrintsAre) {
     Start("[Print]\nPrintScaleX=0.99\nPrintScaleY=1.01\n");
     Open({{Square(100, {10, 10})}});
